WriteFormat and WriteEveryFormat name every file from the stem exactly as given. If recordings with different sampling rates, channel counts or lengths go into one folder under one stem, most formats get the same file name again, so the caller has to build a distinct stem for each recording.

Let the stem carry the placeholders `{rate}`, `{channels}` and `{frames}`. They are filled in from the recording being written: the rate in whole hertz as the store carries it, the number of channels, and the samples per channel. Any other text in braces, and stems without placeholders, must give the same names as today.

WriteFormat builds each path in the lambda `at`, which joins `folder`, `stem` and the extension passed by the switch. The stem goes in untouched, so the file name says nothing about the recording beyond what the caller wrote there. The one exception is the multichannel format, whose extension carries the channel count.

That hurts when several recordings go into one folder. Take the stem "sweep" with one recording at 250 Hz and another at 500 Hz. Both give "sweep.ECG" for the two-file format, so the second probably overwrites the first. With four channels each, the multichannel name is "sweep.CH4" both times as well. The extensions keep formats apart, but they do not keep recordings apart.

The values that would tell the recordings apart are already in `rec`, which WriteFormat receives. So I let the stem refer to them with `{rate}`, `{channels}` and `{frames}`. A separate naming parameter would change signatures that other files depend on, and the generator's main program already passes a stem through to WriteEveryFormat. Always adding the rate to the name would be simpler, but it would rename files for everyone who passes a plain stem today.

The expansion belongs in WriteFormat, just before `at`. WriteEveryFormat calls WriteFormat for each format with the same `rec` and `stem`, so it gains the feature without code of its own. The values depend on the recording and not on the format, so all the files of one call still share one expanded stem. The comment in WriteEveryFormat should say this, because its argument that files do not overwrite each other rests on the shared stem and the differing extensions.

For `{rate}` I want the same number that DescribeReadBack puts into `store_fs_hz`, namely `rec.fs_hz` passed through `std::lround`. If the rounding were written twice, the file name and the description could drift apart, so I move it into a small helper, StoreRateHz, that both use. A rate of 999.6 Hz then gives 1000 in both places. The consequence is that recordings at 999.6 Hz and 1000 Hz still share a name if `{rate}` is the only placeholder, which I accept because the name states the rate the store carries. For the length I use the frame count instead of seconds, since `Frames()` is an exact integer and needs neither a division by the rate nor a second rounding.

With the stem "sweep_{rate}_{channels}" and a recording of four channels at 500 Hz, the present code gives the multichannel file the name "sweep_{rate}_{channels}.CH4", braces included. The new code gives "sweep_500_4.CH4", and the two-file format gets "sweep_500_4.ECG". If the recording holds 10000 samples per channel, "take_{frames}" becomes "take_10000" before the extension. The `path` in the returned description should follow without further work, since the writers receive the finished path.

Stems that use braces for something else have to survive. ExpandStem looks for an opening brace and the next closing brace, and asks PlaceholderValue about the text between them. An empty answer means the name is unknown, and this is unambiguous because `std::to_string` never returns an empty string. In that case only the opening brace is copied and the search goes on right behind it. So "a{b}" stays "a{b}", while "{{rate}" at 500 Hz becomes "{500", because the second brace does open a known placeholder. An opening brace with no closing brace after it ends the loop, and the rest of the stem is appended as it stands. An empty stem skips the loop and stays empty.

I considered throwing on an unknown name so that a typo such as "{rte}" would be noticed. That would make stems fail that work today, and the misspelled name is plain to see in the resulting file name anyway. The match is case-sensitive, so "{Rate}" is kept as text too. The inserted values are never scanned again, and they consist of digits for any sensible recording, so no expansion can trigger another.

A test should write one text file with a stem holding all three placeholders and compare the `path` in the result with the expected name. It should also check that a plain stem, an unknown name in braces and an unclosed brace come through unchanged. A case at 999.6 Hz should pin down that the number in the name equals `store_fs_hz`. Finally, calling WriteEveryFormat for two rates in one folder should give two sets of paths with no path in common.

@@ -1,11 +1,55 @@
 // Dispatch from a format to its default writer and file name.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/recgen/format_writers.h"
 
 namespace vx::recgen {
 
 using F = RecordingFormat;
+
+namespace {
+
+// The rate the store carries, also "{rate}" in a file stem. Rounded to whole hertz, so 999.6 Hz
+// becomes 1000.
+int StoreRateHz(const SyntheticRecording& rec) { return static_cast<int>(std::lround(rec.fs_hz)); }
+
+// What the placeholder `name` (without its braces) stands for; empty if there is no such
+// placeholder.
+std::string PlaceholderValue(std::string_view name, const SyntheticRecording& rec) {
+  if (name == "rate") return std::to_string(StoreRateHz(rec));
+  if (name == "channels") return std::to_string(rec.channels.size());
+  if (name == "frames") return std::to_string(rec.Frames());
+  return {};
+}
+
+// Fills in the placeholders of a file stem from the recording. Braces around anything else are
+// ordinary text and stay as they are.
+std::string ExpandStem(std::string_view stem, const SyntheticRecording& rec) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < stem.size()) {
+    const std::size_t open = stem.find('{', pos);
+    const std::size_t close = stem.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string value = PlaceholderValue(stem.substr(open + 1, close - open - 1), rec);
+    if (value.empty()) {
+      // Only the brace is passed over: a placeholder may still begin right behind it.
+      expanded += stem.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    expanded += stem.substr(pos, open - pos);
+    expanded += value;
+    pos = close + 1;
+  }
+  expanded += stem.substr(pos);
+  return expanded;
+}
+
+}  // namespace
 
 // Fills in only what every writer shares. Markers and the other fields stay at their defaults
 // unless the caller adds them afterwards. The WinDAQ writer, for example, appends its marker times
@@ -19,8 +63,7 @@
   written.read_back.bp_channel = rec.bp_channel;
   written.read_back.bp_gain = bp_gain;
   written.read_back.sampling_rate_hz = rec.fs_hz;
-  // Rounded to whole hertz, so 999.6 Hz becomes 1000.
-  written.store_fs_hz = static_cast<int>(std::lround(rec.fs_hz));
+  written.store_fs_hz = StoreRateHz(rec);
   written.bp_tolerance_mmhg = bp_tolerance_mmhg;
   return written;
 }
@@ -28,9 +71,12 @@
 // Each file is named folder/stem plus the extension given here. The multichannel extension carries
 // the channel count, so three channels give ".CH3". EDF90 shares the EDF writer with its flag set
 // and takes ".REC". Dataquest is also given ".20A" as a second extension.
+// The stem may hold "{rate}" (whole hertz), "{channels}" (their number) and "{frames}" (samples per
+// channel), filled in from the recording: "sweep_{rate}" at 500 Hz gives "sweep_500.TXT".
 WrittenRecording WriteFormat(RecordingFormat format, const SyntheticRecording& rec, const std::filesystem::path& folder,
                              const std::string& stem) {
-  const auto at = [&](std::string_view extension) { return folder / (stem + std::string(extension)); };
+  const std::string name = ExpandStem(stem, rec);
+  const auto at = [&](std::string_view extension) { return folder / (name + std::string(extension)); };
   switch (format) {
     case F::kMultichannelBinary: return WriteMultichannel(rec, at(".CH" + std::to_string(rec.channels.size())));
     case F::kTwoFileBinary: return WriteTwoFile(rec, at(".ECG"));
@@ -56,8 +102,9 @@
 std::vector<WrittenRecording> WriteEveryFormat(const SyntheticRecording& rec, const std::filesystem::path& folder,
                                                const std::string& stem) {
   std::vector<WrittenRecording> written;
-  // The files follow the order of kEveryRecordingFormat, all under one stem. The extensions above
-  // differ per format, so the files do not overwrite each other in one folder.
+  // The files follow the order of kEveryRecordingFormat, all under one stem: its placeholders depend
+  // on the recording alone, not on the format. The extensions above differ per format, so the files
+  // do not overwrite each other in one folder.
   for (const RecordingFormat format : kEveryRecordingFormat) written.push_back(WriteFormat(format, rec, folder, stem));
   return written;
 }
